While a Set is in progress, Run is disabled, but the query commands on a MIB tree node stay available. Choosing one then replaces the text in the Oid box and the chosen action, yet no query starts. These node commands should be available only when Run is, and a node's query request that Run would refuse should leave the user's inputs as they were.

Run is enabled when `idle()` holds and no Set is in progress, which it checks with `m_set && m_set->isSetting()`. The MIB tree's commands receive plain `idle` instead, so they lack the Set condition that Run adds on top of it. The `MibTreeCommands` constructor documents that parameter as `mayRun`, meaning whether the window's Run may run now. During a Set, `idle` therefore gives the wrong answer. The handler of `queryRequested` makes this visible to the user, because it sets the Oid text and the action before it tries Run. Its own comment admits that both stay changed even if Run turns out to be disabled.

Suppose the Oid box holds "sysDescr.0", the action is Get and a Set is in progress with no query busy. The user picks Walk on a node whose query text is "ifTable". At present `idle()` is true, so the node command runs, the box changes to "ifTable" and the action becomes Walk. Run's own rule is false, so nothing is sent, and the user's inputs are lost for no result. With the shared rule, `idle()` is true but `isSetting()` is also true, so `mayRun` gives false and the node command is disabled. The box still holds "sysDescr.0" and the action is still Get.

The cause is two rules that should be one, so I name Run's condition `mayRun` and hand the same lambda to both `newCommand` and `MibTreeCommands`. Writing the Set check a second time in the tree's argument would also work, but the two copies could drift apart again. Extending `idle` itself would be wrong, because its other users would then be blocked during a Set as well, and nobody asks for that.

I also make the handler check Run before it touches anything. It calls `updateCommandState(m_runAction)`, so that the enabled state it reads is current, and returns if Run is disabled. With the shared rule this should rarely trigger, since a disabled command does nothing. Still, `queryRequested` is a signal, and its handler should not rely on every emitter having checked the rule first. Restoring the old text and action after a failed Run would be the alternative, but it would briefly change the inputs and is harder to get right than not changing them at all.

`m_set` is still null when `mayRun` is created, so the lambda captures the window and keeps the existing null test. When no Set is in progress, `mayRun` reduces to `idle()`, so the node commands behave as they do today, including being disabled while a query is busy. A test should hold a Set in progress and check that the node's Get, GetNext and Walk are disabled, then emit `queryRequested` directly and check that the Oid text and `actionIndex()` are unchanged. After the Set ends, the same request should fill the box and start the query.

@@ -127,10 +127,12 @@
     m_optionsAction = newCommand("actOptions", QStringLiteral("&Options..."),
                                  QStringLiteral("SnmpMgrOpen settings."), QKeySequence(),
                                  &MainWindow::showOptions);
-    // Not while a Set is in progress either.
+    // Run's rule: not while a Set is in progress either. The commands on a node of the MIB tree
+    // share it, because they start their query through Run. m_set is made further down, so it is
+    // tested first.
+    const auto mayRun = [this, idle] { return idle() && !(m_set && m_set->isSetting()); };
     m_runAction = newCommand("actRun", QStringLiteral("&Run"), QString(), QKeySequence(Qt::Key_F9),
-                             &MainWindow::run,
-                             [this, idle] { return idle() && !(m_set && m_set->isSetting()); });
+                             &MainWindow::run, mayRun);
     // Follows the busy state, not isQueryRunning(): while the worker is still checking the inputs
     // or opening its session, Stop stays disabled.
     m_stopAction =
@@ -150,7 +152,7 @@
     // m_mib->start().
     m_mib = new MibCommands(*m_commands, m_mibLoader, this);
     m_mibTreeCommands = new MibTreeCommands(
-        *m_commands, m_mibTree, m_mibLoader, idle,
+        *m_commands, m_mibTree, m_mibLoader, mayRun,
         [this] {
             // The list is made after the commands.
             return m_tools ? m_tools->currentObject() : snmp::Oid();
@@ -356,8 +358,15 @@
     // The node's commands run the query through Run, as the boxes do.
     connect(m_mibTreeCommands, &MibTreeCommands::queryRequested, this,
             [this](const QString& text, QueryAction action, bool asTable) {
+                // A request that Run would refuse leaves the Oid box and the action as they are.
+                // Run's state is brought up to date first, since it may date from an earlier
+                // moment.
+                updateCommandState(m_runAction);
+                if (!m_runAction->isEnabled()) {
+                    return;
+                }
                 // Text and action are set before Run, since takeQueryRequest reads both when Run
-                // starts. They stay changed even if Run turns out to be disabled.
+                // starts.
                 m_oidBox->setEditText(text);
                 // The choice goes through its command, as a click would, so m_actionIndex is
                 // updated. An action other than Get or GetNext is treated as Walk.
